The resize test stops once a resized window shows frame 1. It never checks that the picture comes back at the new size after the window is hidden and shown again, nor that frame 2 is drawn for a changed size. Please cover both, including a resize while frame 2 is showing, so that a picture drawn for an outdated size or frame is caught.

The resize test calls Resize once, waits until the window equals FrameOne at the case's Scale, Width and Height, and then ends. That proves only the first drawing after the size change. A program that handles the size change itself correctly, but redraws from an outdated scale or margin on a later exposure, passes it. So does a program that computes the layout for the current picture and falls back to the opening size for the next frame. Both are realistic mistakes, because the resize, the exposure and the next frame probably reach the drawing code by different routes.

For the exposure I extend the existing parameterised test instead of writing another one. The window is already at the size in question there, so UnmapAndMap and a second wait for the same image are enough, and every size in the suite gets the check without another start of the program. The first comparison becomes an ASSERT_EQ: if the resized picture never appears, a second comparison against the same image says nothing more. The second comparison gets its own message, so that a failure shows which of the two went wrong.

The next frame needs a test of its own, because it has to wait for a pause to end, and paying for that at every size would make the suite much slower for little gain. One run with two sizes is enough. At 700 x 1000 the width allows 640 pixels once and the height allows 480 twice, so the scale is 1. At 1400 x 1000 both directions allow 2. The first resize comes while frame 1 is showing, and the second while frame 2 is showing. That second resize also catches a redraw that wrongly goes back to frame 1.

Take a program that keeps its opening layout for new frames. With a case of 700 x 1000 and Scale 1, the present test sees the right frame 1 and passes. The new test goes on to wait for FramePicture(2, 1, 700, 1000), which such a program does not show, so the assertion fails at its deadline with a message about frame 2. If the program instead repaints frame 1 after the resize to 1400 x 1000, the comparison with FramePicture(2, 2, 1400, 1000) fails.

Timing needs some care. The wait for frame 2 counts from Run.Started, with 20 seconds plus Patience, so that a loaded machine has room. The new test waits for frame 1 at the new size before it waits for frame 2, so a failure of the resize itself is reported as such. The resize after frame 2 has to be drawn before frame 3 replaces it, but a redraw should come almost at once, so this is no tighter than the comparisons with frame 1. The test ends through CloseWindow, which also checks that the run ends with code 0. The sizes have to fit on the fixture's screen, and the server's default of 1600 x 1200 is meant to hold every window size the tests ask for.

@@ -112,9 +112,12 @@
   const Window Shown = StartCubeWindow();
   ASSERT_NE(Shown, 0u);
   Resize(X, Shown, Case.Width, Case.Height);
-  EXPECT_EQ(WaitForPicture(X, Shown, FrameOne(Case.Scale, Case.Width, Case.Height),
-                           Clock::now() + Patience),
-            "");
+  const Image Want = FrameOne(Case.Scale, Case.Width, Case.Height);
+  ASSERT_EQ(WaitForPicture(X, Shown, Want, Clock::now() + Patience), "");
+  // Shown again, it is drawn for the size it has now, not for the one it opened with.
+  UnmapAndMap(X, Shown);
+  EXPECT_EQ(WaitForPicture(X, Shown, Want, Clock::now() + Patience), "")
+      << "after it was unmapped and mapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CubeWindowResized,
@@ -127,6 +130,23 @@
                          [](const testing::TestParamInfo<ResizeCase> &Info) {
                            return std::string(Info.param.Name);
                          });
+
+// A new size holds for the next frame as well, and a resize while frame 2 shows draws frame 2
+// again, not frame 1.
+TEST_F(CubeWindow, TheNextFrameKeepsToTheSizeTheWindowHas) {
+  const Window Shown = StartCubeWindow();
+  ASSERT_NE(Shown, 0u);
+  Resize(X, Shown, 700, 1000);
+  ASSERT_EQ(WaitForPicture(X, Shown, FrameOne(1, 700, 1000), Clock::now() + Patience), "")
+      << "after the resize in the first pause";
+  ASSERT_EQ(WaitForPicture(X, Shown, FramePicture(2, 1, 700, 1000), Run.Started + 20s + Patience),
+            "")
+      << "frame 2 did not follow at the new size";
+  Resize(X, Shown, 1400, 1000);
+  EXPECT_EQ(WaitForPicture(X, Shown, FramePicture(2, 2, 1400, 1000), Clock::now() + Patience), "")
+      << "after the resize with frame 2 showing";
+  CloseWindow(Shown);
+}
 
 TEST_F(CubeWindow, AKeyEarlyInThePauseEndsTheRunWhenThePauseEnds) {
   const Window Shown = StartCubeWindow();
